Opening a row from a record's list tells the user that another copy deleted it in two cases where that is not so. If another copy only changed the row's key, the row is still stored and listed, yet its open is refused as a deletion. If the list has no current row, or a group header is current, the notice speaks of a row that nobody chose. A row with an identity of its own should open under its new key when the list read again shows it once. An open with no row chosen should end without opening anything and without that notice.

`Abre_Fila` has to answer one question: is the row that the user chose still in the list once `leer` has read it again? Today it answers by key first. It copies the key values and the identity of the current row, reloads the list, asks `Fila_De` for the first row with those key values, and only then compares identities through `AccionUsuario::Misma_Fila`. If either step fails, `hallada` stays false, and a list that was read leads straight to `Avisa_Borrado` with `Aviso::Abrir`.

The weakness is that the key decides whether the identity is looked at at all. In this program the identity is what really names a row: a stored row takes one that no other row ever had and keeps it while the row is changed. The key is ordinary data, and another copy may change it. A row whose number changed is still stored, but the present code calls it deleted because nothing in the list has the old number any more.

Take a list with numbers 1, 2, 3 and 5 and identities 11, 12, 13 and 15, where the user opens the last row. `valores` holds 5 and the identity is 15. If another copy has changed number 5 to 7, `Fila_De` compares 5 with 1, 2, 3 and 7 and returns 0. `hallada` is false, `grid.leida()` is true, and the user reads that the row was deleted while it stands in the list as 7. With the new search, the pass by key also returns 0, but the pass by identity finds 15 in row 4, makes that row current and the answer is `Estado::Guardado`.

A variant is just as wrong today. Suppose the other copy also stores a new row under the freed number 5, with identity 16, so the list reads 1, 2, 3, 5 and 7. `Fila_De` stops at row 4, because its number is 5, and `Misma_Fila` rejects it because 16 is not 15. The search ends there, although row 5 of the list is the row the user chose. If key and identity are tested together inside the loop, the stranger in row 4 is passed over, and the identity pass then reaches row 5.

The second false notice comes from the starting point. `grid.filaActual()` gives 0 when there is no current row or when a group header is current. The present lines still ask the grid for the values and the identity of row 0, although its rows count from 1. They then look for a row with whatever comes back, which is probably a set of empty values. Normally nothing matches, so the user is told that a row they never chose has been deleted.

I keep the key as the first criterion and use the identity only as a second pass. The key pass must stay because the identity is not always usable. The value 0 belongs to every row stored before its table had identities, so many rows may share it. `Misma_Fila` also accepts a row by its key alone where the row read now has no identity. A search by identity alone would lose those rows, whereas with the key first they are matched as they are today.

For the same reason the identity pass has to refuse some values. A row with no known identity cannot be followed, and neither can one with value 0. `db::Identity::kUnread` must be excluded too: it means that the list does not read the identity, and asking such a grid for the identity of every row would report that fault over and over. In these three cases the function returns 0 at once, and the outcome depends on the key pass alone.

A list built from a join could show one stored row on several lines. If the key no longer matches any line and the identity matches two, I cannot tell which one the user meant, and picking the first would be a guess. `Fila_Por_Identidad` therefore returns 0 when it meets a second match, and the open is refused as it is now. Most lists probably show each row once, so this only guards against opening the wrong line.

For an open without a chosen row I considered returning before anything is read. That would also skip the check of the record itself, and a record deleted by another copy would go untold at that point. I prefer to let `Leer` run as it does today, so the record is checked and the list is read again, and to drop only the false notice about the row. `Lee_Pedida` stops at row 0 without asking the grid for a key or an identity.

The answer in that case has to be one of the existing `Estado` values. `Guardado` would tell the caller to open a dialog on nothing, and `Borrado` is the false claim I want to remove. `Sin_Leer` already means that nothing opens and nothing more is told, which is exactly the behaviour needed. Callers that go on only with `Guardado` stop as before. Any caller that handles `Borrado` separately still has to be checked, since it now gets `Sin_Leer` for an open with no row.

With these cases added, the two flags `hallada` and `leida` no longer describe the result well, because a missing row and a row never asked for would both leave `hallada` false. I replace them with the enumeration `Hallazgo`, which has one value for each result. It starts as `Sin_Leer`, so a reload that leaves the list unread never reaches the deletion notice. The later test of `grid.leida()` stays, because `leerFila` or a handler of the row change could reload the list after the search.

The search, `setFilaActual` and `leerFila` still run inside the callback given to `Leer`, so the dialog's reads belong to the same read as the list. The notice still comes after `Leer` has returned. A failed `leerFila` still leaves the row current and answers `Sin_Leer`, and a state other than `Guardado` from the record's check is still returned before the row's result is considered.

Callers do see one new thing: after `Guardado`, the current row may have a different key from the one it had before the call. A screen that fills its dialog from the grid after the call shows the right values. One that saved the number beforehand and uses it afterwards would look for a row that no longer has that number, so those callers are worth checking. The cost of the second pass is one more walk over the list, and only when the first has failed.

Tests should pin down a row whose key was changed by another connection, and the same with a new row stored under the old key. In both, the answer must be `Guardado` with the original identity current. A row deleted and replaced under its key must still give `Borrado` with the notice, and so must a row with identity 0 whose key changed. An open with a group header current should give `Sin_Leer`, show no notice and never call `leerFila`; with the record itself deleted, it should still give `Borrado`.

@@ -2,8 +2,9 @@
  * Finds out whether a record held open was deleted by another copy, and keeps that answer in
  * m_avisado. Checks look there first, so a loss already told needs no new query and no second
  * notice. Leer puts the check and the caller's reads into one read of the file, and Lee_Junto and
- * Abre_Fila build on it. Writes pass through Escribir, and Escrito notes a loss they found without
- * leaving the screens.
+ * Abre_Fila build on it. Abre_Fila looks for the row by its key and then by its identity, so a row
+ * whose key another copy changed is opened, not told as deleted. Writes pass through Escribir, and
+ * Escrito notes a loss they found without leaving the screens.
  */
 #include "apps/shared/RegistroAbierto.h"
 #include "platform/db/OneRead.h"
@@ -83,19 +84,85 @@
 
 namespace {
 
-// The row of `grid` whose columns `clave` hold `valores`; 0 when there is none.
-int Fila_De(const GridEX &grid, const QList<int> &clave, const QVariantList &valores)
-{
-    // Rows count from 1, which leaves 0 free for "not found". `valores` needs one value for each
-    // column of `clave`.
+// The row the user asked to open, as its list showed it before being read again.
+struct Pedida {
+    int fila = 0;         // its number then; 0: no current row, or a group header
+    QVariantList valores; // its key, one value for each column of `clave`
+    db::Identity identidad;
+};
+
+// What came of looking for that row in the list read again.
+enum class Hallazgo {
+    Abierta,   // found, made current and read
+    Ausente,   // not in the list
+    Sin_Pedir, // no row was asked for
+    Sin_Leer,  // the list, or what `leerFila` reads of the row, could not be read
+};
+
+// The current row of `grid`, with its key in the columns `clave`.
+Pedida Lee_Pedida(const GridEX &grid, const QList<int> &clave)
+{
+    Pedida p;
+    p.fila = grid.filaActual();
+    // Row 0 has no key and no identity to ask the grid for.
+    if (p.fila == 0)
+        return p;
+    for (int c : clave)
+        p.valores << grid.valor(p.fila, c);
+    p.identidad = grid.identidad(p.fila);
+    return p;
+}
+
+// The row of `grid` that has the key of `pedida` in its columns `clave` and is that same row; 0
+// when there is none.
+int Fila_Por_Clave(const GridEX &grid, const QList<int> &clave, const Pedida &pedida)
+{
+    // Rows count from 1, which leaves 0 free for "not found". A row with the key but another
+    // identity is passed over: it was stored under that key since.
     for (int f = 1; f <= grid.filas(); ++f) {
         bool igual = true;
         for (int i = 0; igual && i < clave.size(); ++i)
-            igual = grid.valor(f, clave[i]) == valores[i];
-        if (igual)
+            igual = grid.valor(f, clave[i]) == pedida.valores[i];
+        if (igual && AccionUsuario::Misma_Fila(grid.identidad(f), pedida.identidad))
             return f;
     }
     return 0;
+}
+
+// The row of `grid` read with `identidad`, whatever its key is now; 0 when there is none, or when
+// the identity does not tell one row from the others.
+int Fila_Por_Identidad(const GridEX &grid, const db::Identity &identidad)
+{
+    // 0 is shared by the rows stored before their table had identities, and a list that reads no
+    // identity would tell that fault again for each row asked.
+    if (!identidad.known() || identidad.value == db::Identity::kUnread || identidad.value == 0)
+        return 0;
+    int hallada = 0;
+    for (int f = 1; f <= grid.filas(); ++f) {
+        if (grid.identidad(f).value != identidad.value)
+            continue;
+        // Shown on two lines: which of them was asked for is not known.
+        if (hallada > 0)
+            return 0;
+        hallada = f;
+    }
+    return hallada;
+}
+
+// Looks for `pedida` in `grid`, read again, makes it current and reads the rest of it.
+Hallazgo Abre_Pedida(GridEX &grid, const QList<int> &clave, const Pedida &pedida,
+                     const std::function<bool()> &leerFila)
+{
+    if (pedida.fila == 0)
+        return Hallazgo::Sin_Pedir;
+    // The key goes first, since not every row has an identity of its own.
+    int f = Fila_Por_Clave(grid, clave, pedida);
+    if (f == 0)
+        f = Fila_Por_Identidad(grid, pedida.identidad);
+    if (f == 0)
+        return Hallazgo::Ausente;
+    grid.setFilaActual(f);
+    return !leerFila || leerFila() ? Hallazgo::Abierta : Hallazgo::Sin_Leer;
 }
 
 } // namespace
@@ -106,34 +173,26 @@
 {
     // Key and identity are taken before `leer` reloads the grid, since row numbers may shift: if
     // another copy deleted row 2, the row listed as 5 is found again as 4.
-    const int listada = grid.filaActual();
-    QVariantList valores;
-    for (int c : clave)
-        valores << grid.valor(listada, c);
-    const db::Identity identidad = grid.identidad(listada);
-    bool hallada = false;
-    bool leida = false;
-    // The two flags separate the outcomes: an unread list or a missing row leaves `hallada` false,
-    // while a failed `leerFila` leaves it true with `leida` false.
+    const Pedida pedida = Lee_Pedida(grid, clave);
+    // It stays so when the list is not read, which must not pass for a missing row.
+    Hallazgo hallazgo = Hallazgo::Sin_Leer;
     const Estado e = Leer(propietario, registro, [&] {
         leer();
         if (!grid.leida())
             return;
-        const int f = Fila_De(grid, clave, valores);
-        hallada = f > 0 && AccionUsuario::Misma_Fila(grid.identidad(f), identidad);
-        if (!hallada)
-            return;
-        grid.setFilaActual(f);
-        leida = !leerFila || leerFila();
+        hallazgo = Abre_Pedida(grid, clave, pedida, leerFila);
     });
     if (e != Estado::Guardado)
         return e;
     // The list or the row not read, told by its read or by the question the user answered: the
     // list says so, and nothing opens.
-    if (!grid.leida() || (hallada && !leida))
+    if (!grid.leida() || hallazgo == Hallazgo::Sin_Leer)
         return Estado::Sin_Leer;
-    // The list was read, so a row not found in it is really gone.
-    if (!hallada) {
+    // No row was chosen, so none is gone: nothing opens and nothing is told.
+    if (hallazgo == Hallazgo::Sin_Pedir)
+        return Estado::Sin_Leer;
+    // The list was read, and the row was found in it neither by its key nor by its identity.
+    if (hallazgo == Hallazgo::Ausente) {
         AccionUsuario::Avisa_Borrado(propietario, Aviso::Abrir);
         return Estado::Borrado;
     }
